The interrupt-entry test replaces the global allocator but counts only allocations made from the entry. A block given back there goes unnoticed, although the interrupted program may be inside the allocator just the same, so the handler could deadlock or corrupt the heap while the test stays green. Frees made from the entry should be counted and expected to be zero too. The test also passes on a count of zero without showing that the count can rise, so each replaced form of new and delete should be shown to register inside an entry.

The rule this binary guards is that code in the interrupt entry must stay out of the allocator, because the program it interrupts may be halfway through an allocator call. At present only `allocate` looks at `sim::Pc::active()` and `inInterruptEntry()` and raises `g_allocationsInEntry`. The eight replaced forms of `operator delete` go straight to `std::free` and leave no trace. The opening comment says that every call made from the entry is counted, which is true of only half of the allocator.

The missing half is no safer than the counted one. `std::free` works on the same heap structures, and may take the same locks, as `std::malloc`. A handler that releases a block while the program is inside either function can therefore hang or damage the heap. Such a release need not come with an allocation in the same entry: a handler could drop the last reference to something that the program allocated earlier. The allocation count would never show that.

Take an entry that frees one block and allocates none. Under the present lines the delete calls `std::free`, `g_allocationsInEntry` stays at 0, and the final `EXPECT_EQ` passes. With frees counted, `g_freesInEntry` becomes 1 and a second expectation fails. I keep the two counts apart instead of folding them into one, because a failure then says at once which kind of call to look for. Both go through one small helper, `countInEntry`, so the question of whether we are in the entry is asked in one place and in the same way.

A null pointer needs care. `operator delete` may be called with one, and `std::free` does nothing with it, so the allocator's state is not touched. Counting it would turn a harmless call into a failure. `release` therefore counts only a pointer that is not null and then passes it to `std::free` as before. All eight delete forms go through `release`, since the compiler chooses between the sized, aligned and array forms and a skipped one would leave the same hole in a smaller place.

The second weakness is that the only assertion on the count is that it equals zero. The latency check proves that the entry ran, but nothing proves that a call made there would have been counted. If one operator lost its call to the helper, the test would pass more easily than before. A test that expects zero needs a companion in which the same counters are expected to rise.

The obvious way to get that companion is to hook a real vector and allocate in the handler. I decide against it, because it means doing on purpose what the rule forbids: calling the allocator from a signal handler, with a result that depends on where the signal lands. What has to be proved is narrower, namely that an operator called while the active PC reports an entry is counted. `Pc` is an abstract class with a protected `activate()`, so a small `PcInEntry` in this file can make itself active and always answer true from `inInterruptEntry()`. That needs neither a signal nor a line clock. It does not prove that `RealTimePc` reports its entry correctly; that remains the business of `RealTimePc` itself.

The new test calls the operator functions directly instead of writing new-expressions, because a compiler may drop a matching new-expression and delete-expression altogether. Its eight calls pair the six replaced forms of new with the eight forms of delete, so each delete form runs once with a real block. The array nothrow form forwards to the plain nothrow form, which calls `allocate` once, so it adds one and not two. The expected result is 8 allocations and 8 frees. Today's lines would also give 8 for the allocations, but they have nothing at all to report for the frees.

Two more calls mark the limits of the count. A delete of `nullptr` inside the entry must leave the frees at 8, and one more pair after `PcInEntry` has gone must leave both counts at 8. The second relies on the `Pc` destructor clearing the active PC. The existing test already depends on that, since it goes on allocating after its own PC is destroyed. The expectations stand after that scope as well, because the test framework may allocate on its own account and would disturb the figures inside it.

Since the new test raises the counters on purpose, the existing test can no longer assume that they start at zero. Each test therefore sets both to zero before it measures, so that the order, shuffling or repetition of the tests does not matter. The existing test keeps its name and its checks and gains the expectation on frees. I expect it to hold, because the entry is documented as running only async-signal-safe code, which rules out a free as much as an allocation.

@@ -1,5 +1,5 @@
-// Nothing that runs in the interrupt entry may allocate: the program it
-// interrupts may be inside the allocator itself.  This binary replaces the
+// Nothing that runs in the interrupt entry may allocate or free: the program
+// it interrupts may be inside the allocator itself.  This binary replaces the
 // global allocator and counts every call made from the entry, while the
 // driver talks to a display whose far end (parser, trace) allocates freely
 // on the line clock's thread.
@@ -21,9 +21,19 @@
 namespace {
 
 std::atomic<long> g_allocationsInEntry{0};
+std::atomic<long> g_freesInEntry{0};
+
+void countInEntry(std::atomic<long>& calls) {
+    if (sim::Pc* pc = sim::Pc::active(); pc && pc->inInterruptEntry()) calls.fetch_add(1);
+}
+
+void release(void* p) noexcept {
+    if (p) countInEntry(g_freesInEntry);  // a null pointer never reaches the heap
+    std::free(p);
+}
 
 void* allocate(std::size_t size, std::size_t align = 0) {
-    if (sim::Pc* pc = sim::Pc::active(); pc && pc->inInterruptEntry()) g_allocationsInEntry.fetch_add(1);
+    countInEntry(g_allocationsInEntry);
     if (size == 0) size = 1;
     void* p = align ? std::aligned_alloc(align, (size + align - 1) / align * align) : std::malloc(size);
     if (!p) throw std::bad_alloc();
@@ -44,19 +54,58 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace sim {
 namespace {
 
+// A PC that is always inside its interrupt entry: it shows that the count
+// works without a signal that really lands in the allocator.
+class PcInEntry : public Pc {
+public:
+    PcInEntry() { activate(); }
+    uint8_t in(uint16_t) override { return 0xFF; }
+    void out(uint16_t, uint8_t) override {}
+    void cli() override {}
+    void sti() override {}
+    void idle() override {}
+    uint32_t millis() override { return 0; }
+    bool inInterruptEntry() const override { return true; }
+
+private:
+    std::function<void()> lineWake() override { return [] {}; }
+};
+
+TEST(InterruptEntry, EveryFormOfNewAndDeleteIsCounted) {
+    const std::size_t n = 8;
+    const std::align_val_t a{64};
+    {
+        PcInEntry pc;
+        g_allocationsInEntry = g_freesInEntry = 0;
+        ::operator delete(::operator new(n));
+        ::operator delete[](::operator new[](n));
+        ::operator delete(::operator new(n, std::nothrow), n);
+        ::operator delete[](::operator new[](n, std::nothrow), n);
+        ::operator delete(::operator new(n, a), a);
+        ::operator delete[](::operator new[](n, a), a);
+        ::operator delete(::operator new(n, a), n, a);
+        ::operator delete[](::operator new[](n, a), n, a);
+        ::operator delete(nullptr);  // frees nothing: not counted
+    }
+    ::operator delete(::operator new(n));  // outside any entry: not counted
+    EXPECT_EQ(g_allocationsInEntry.load(), 8);
+    EXPECT_EQ(g_freesInEntry.load(), 8);
+}
+
 TEST(InterruptEntry, AllocatesNothingWhileTheLineAndItsTraceRun) {
+    g_allocationsInEntry = g_freesInEntry = 0;
     std::filesystem::path trace = std::filesystem::temp_directory_path() / "entry_allocation_trace.txt";
     {
         RealTimePc pc;
@@ -79,6 +128,7 @@
         EXPECT_GT(pc.takeLatencySamples().size(), 1000u) << "the entry ran";
     }
     EXPECT_EQ(g_allocationsInEntry.load(), 0);
+    EXPECT_EQ(g_freesInEntry.load(), 0);
     std::filesystem::remove(trace);
 }
 
